The report's colours are fixed: passes are green, failures red, ignored checks yellow, benchmarks cyan. Someone who cannot tell red from green, or whose terminal theme makes one of these colours hard to read, can only turn colour off altogether. Let the user replace individual colours through an environment variable, CHECK_COLORS, with a value such as "green=blue,red=bright-magenta,cyan=none", where "none" leaves that text uncoloured. Parts of the value that cannot be understood should be ignored without failing the run. Without the variable, colours must stay as they are.

Today the report's colours are constants. palette_colour turns Colour::Pass into kGreen, which is 2, and the other outcomes into the remaining constants kRed, kYellow and kCyan. StdoutTerminal then hands that number to its writer unchanged, because its set_foreground is a plain forward to writer_->set_foreground(colour). No step between the report and the terminal takes the user's wishes into account.

That matters most for red and green. They carry the main distinction of the report, and they are the pair that many people with impaired colour vision cannot separate. The existing choice between always, never and auto decides whether there is colour at all, so it does not help somebody who wants colour, but a different one.

I want the setting to be an environment variable. The right colours depend on a person's eyes and terminal theme, not on a particular run, so they belong in a shell profile. The runner already reads variables with the CHECK_ prefix, such as CHECK_NOCAPTURE and CHECK_SHUFFLE, so CHECK_COLORS fits that family. A command-line option would also need a new field in RunnerOptions, which is more than this needs.

The next question is where the replacement happens. palette_colour is the obvious candidate, but its documented contract is a fixed mapping: passes 2, failures 1 and so on. If it read the environment, its result would depend on the process, and anything that pins those numbers would become fragile. I leave its results alone and only note there that the user's replacement comes later.

TerminalOutput is the other candidate, but it accepts any TerminalWriter, including one that a test supplies, and it should keep passing on the documented numbers. StdoutTerminal is the better place. It is local to this file, it stands for the program's real standard output, and every colour number that make_terminal_output's result sends passes through its set_foreground. One lookup there covers both the capability writer and the console writer.

The lookup table is an array with one entry for each of the sixteen palette numbers, and each entry is an optional number. It starts with every number mapped to itself, so an unset variable gives exactly today's behaviour. An empty entry means that no colour is set, and set_foreground then simply does not call the writer. The report's later reset still goes through, which is harmless. The array is indexed without a check because palette_colour yields only 1, 2, 3 and 6.

The vocabulary follows the palette as TerminalWriter documents it: black, red, green, yellow, blue, magenta, cyan and white as 0 to 7, and the bright forms as 8 to 15. I write a bright form as "bright-" in front of the plain name, so eight names are enough for the whole palette. The same function reads both sides of an assignment. Only the right-hand side also accepts "none", since replacing the absence of colour has no meaning here.

The keys are colours rather than outcomes. Failures and critical durations are both red, so "red=magenta" moves them together, and the same holds for ignored checks and warn durations with yellow. Separate keys for each outcome would need the Colour value, which is already gone when the number reaches StdoutTerminal. The colour name is also what the user sees on the screen and wants to change.

Take the value "green=blue,red=bright-magenta" and a passed check. At present set_foreground receives 2 and the writer receives 2. With the table, entry 2 holds 4, so the writer receives 4 and the text is blue. For a failure the writer receives 1 today; with the table it receives 13, which is 5 for magenta plus 8. On a terminal with eight colours, CapabilityWriter is documented to reduce a bright number to its plain form, so 13 still comes out as magenta.

Swapping two colours is a case where a careless design goes wrong. With "red=green,green=red", entry 1 holds 2 and entry 2 holds 1. Since set_foreground looks up a number once and does not follow the result through the table again, a failure becomes green and a pass becomes red. The same rule makes an assignment to a colour that the report does not use, such as "blue=white", have no effect, even if another assignment produces blue.

Malformed input needs a deliberate rule. make_terminal_output is documented to never fail, and it has no channel for a warning, so a part that cannot be read leaves the table as it was while the other parts still apply. In "red=purple,green=blue" the first part is dropped because purple is not a known name, and passes become blue. A part without an equals sign, an empty part between two commas, and a name in upper case are dropped in the same way. Blanks around the names are trimmed, because people put a space after a comma, and when a colour is assigned twice the later assignment wins.

The variable is read with platform::env_get_text, since the program's environment access goes through that module and its lock. It returns nothing for an unset variable or for a value that is not valid Unicode, and both cases become an empty text and therefore the unchanged table. The views used while parsing point into a temporary string, which is safe because the table keeps only numbers. The read happens once, in make_terminal_output, so the colours cannot change in the middle of a run.

Construction order inside StdoutTerminal deserves a glance. sink_ has to stay above writer_, because the writer holds a reference to the sink. The table has no connection with either of them, so it goes below writer_ and leaves that constraint alone. The default constructor gives way to one that takes the table, which is safe because the class is local to this file and make_terminal_output is the place that builds it. attach keeps its role and its rule.

Tests should run with a known TERM and look at standard output. Without CHECK_COLORS the control strings must be the same as today. With "green=blue" a pass must use colour 4, with "cyan=none" a benchmark must get no foreground string, and the swap of red and green must exchange the two. One more case should mix a broken part with a good one, to pin down that the good one still applies and that the run does not fail. The choice of never must still give plain output, because the variable only selects colours and does not switch them on.

@@ -5,13 +5,24 @@
  * same byte stream as the text, or changes console attributes outside the stream and so has to
  * flush first. Palette numbers are translated to console bits only when an attribute word is
  * built.
+ *
+ * On its way through StdoutTerminal a palette number may be replaced by the one that the user set
+ * for it in the variable CHECK_COLORS, a list such as "green=blue,red=bright-magenta,cyan=none":
+ * colours by name, and "none" for text without a colour. A part that cannot be read changes
+ * nothing, since make_terminal_output never fails and has nowhere to report it.
  */
 #include "runner/report/terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
+#include "platform/env.h"
 #include "platform/system.h"  // write_stdout, flush_stdout
 
 namespace runner {
@@ -26,10 +37,78 @@
 constexpr unsigned kYellow = 3;
 constexpr unsigned kCyan = 6;
 
+// The variable in which the user replaces colours of the report.
+constexpr std::string_view kReplacementsVariable = "CHECK_COLORS";
+
+// The names of the eight plain colours, each at its palette number. The bright form of a colour
+// has the prefix in front of its name and a palette number 8 higher.
+constexpr std::array<std::string_view, 8> kColourNames = {"black", "red",     "green", "yellow",
+                                                          "blue",  "magenta", "cyan",  "white"};
+constexpr std::string_view kBrightPrefix = "bright-";
+
+// Stands where a replacement colour would: the text is left uncoloured.
+constexpr std::string_view kNoColourName = "none";
+
+constexpr unsigned kPaletteSize = 16;
+
+// At each palette number, the palette number to use in its place; nothing where no colour is set.
+using ColourReplacements = std::array<std::optional<unsigned>, kPaletteSize>;
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The palette number of a colour name: "yellow" is 3 and "bright-yellow" is 11. Nothing for any
+// other text; upper case is not accepted.
+std::optional<unsigned> colour_of_name(std::string_view name) {
+  const bool bright = name.starts_with(kBrightPrefix);
+  if (bright) name.remove_prefix(kBrightPrefix.size());
+  for (unsigned i = 0; i < kColourNames.size(); ++i) {
+    if (kColourNames[i] == name) return bright ? i + 8 : i;
+  }
+  return std::nullopt;
+}
+
+// Enters one part of the list, "colour=replacement", into the table. The table stays as it is when
+// the equals sign is missing or either side is not a known name.
+void read_replacement(std::string_view part, ColourReplacements& replacements) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::optional<unsigned> colour = colour_of_name(trim_blanks(part.substr(0, equals)));
+  if (!colour) return;
+  const std::string_view name = trim_blanks(part.substr(equals + 1));
+  if (name == kNoColourName) {
+    replacements[*colour] = std::nullopt;
+  } else if (const std::optional<unsigned> replacement = colour_of_name(name)) {
+    replacements[*colour] = replacement;
+  }
+}
+
+// Reads a list of replacements separated by commas. Each colour starts as its own replacement, so
+// an empty list changes nothing; of two parts for the same colour, the later one counts.
+ColourReplacements parse_replacements(std::string_view text) {
+  ColourReplacements replacements;
+  for (unsigned i = 0; i < kPaletteSize; ++i) replacements[i] = i;
+  while (!text.empty()) {
+    // Without a further comma, find gives npos, and the part reaches to the end of the text.
+    const std::size_t end = std::min(text.find(','), text.size());
+    read_replacement(text.substr(0, end), replacements);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return replacements;
+}
+
+// A variable that is unset or not valid Unicode counts as an empty list.
+ColourReplacements replacements_from_env() {
+  return parse_replacements(platform::env_get_text(kReplacementsVariable).value_or(""));
+}
+
 // Standard output with the writer that belongs to it; the sink outlives the writer.
 class StdoutTerminal final : public TerminalWriter {
  public:
-  StdoutTerminal() = default;
+  explicit StdoutTerminal(const ColourReplacements& replacements) : replacements_(replacements) {}
   // Must return true before any other member is called, since they use writer_ without a check;
   // make_terminal_output drops the object when it returns false.
   bool attach() {
@@ -38,7 +117,12 @@
   }
   void write(std::string_view bytes) override { writer_->write(bytes); }
   void flush() override { writer_->flush(); }
-  void set_foreground(unsigned colour) override { writer_->set_foreground(colour); }
+  // The table is asked once and its answer is not looked up again, so "red=green,green=red" swaps
+  // the two. The index is in range because the numbers come from palette_colour.
+  void set_foreground(unsigned colour) override {
+    if (const std::optional<unsigned> replacement = replacements_[colour])
+      writer_->set_foreground(*replacement);
+  }
   void reset_colours() override { writer_->reset_colours(); }
 
  private:
@@ -46,6 +130,7 @@
   // made with a reference to this sink.
   StdoutSink sink_;
   std::unique_ptr<TerminalWriter> writer_;
+  ColourReplacements replacements_;
 };
 
 }  // namespace
@@ -160,6 +245,8 @@
       [](std::uint16_t attributes) { platform::set_stdout_console_attributes(attributes); });
 }
 
+// The report's own choice of colours. What the user replaces is replaced later, in StdoutTerminal,
+// so the result here does not depend on the environment.
 unsigned palette_colour(Colour colour) {
   switch (colour) {
     case Colour::Pass: return kGreen;
@@ -196,7 +283,8 @@
 void TerminalOutput::reset_colour() { writer_->reset_colours(); }
 
 std::unique_ptr<ReportOutput> make_terminal_output() {
-  auto terminal = std::make_unique<StdoutTerminal>();
+  // The environment is read here, once, so the colours stay the same for the whole run.
+  auto terminal = std::make_unique<StdoutTerminal>(replacements_from_env());
   if (!terminal->attach()) return nullptr;
   return std::make_unique<TerminalOutput>(std::move(terminal));
 }
